The write-back tests hand the picture to the block builder exactly as it was read, so a builder that ignored the picture and returned the host's bytes would satisfy many of their comparisons. Painting is what the exchange exists for, so the tests should cover it. Change a pixel's colour between reading and writing back, and check the resulting samples in the grey and RGB layouts at 8 and 16 bits. Check that a painted pixel outside the selection still keeps the host's samples, and that the written image file carries the painted colour.

The tests around `buildWriteBackBlock` read a host file into a `HostPicture`, then build a block from `pic.picture`. Nothing in the places I am looking at changes the picture in between. In the write-back test, for example, the block is built straight after the check that reading leaves the file alone, and `content.block` is later compared with `s.pixels`, the very bytes the host sent.

That comparison has a blind spot. The builder is documented as starting from the host's own bytes in `record.pixels` and then writing the picture over them. If the second step were lost for an 8-bit layout, the block would still equal `s.pixels`. The 16-bit tests do better, because scaling changes samples, but they too only see colours that came from the host.

The need, then, is a picture that differs from the host's in a known way, and an expected block that differs in the same way. I add two small helpers beside `readBack`. `paintPixel` gives one pixel a new colour and keeps the alpha it was read with. `withSamples` copies the host's block from the spec and replaces the first bytes of one pixel. The tests can then state a colour and a position without repeating offset arithmetic.

Keeping the alpha is deliberate. The layouts with an alpha plane hold patterned values there, so writing 255 would change a second sample and blur what the test is about. With the alpha kept, only the colour samples should move. `PixelColour::pack` and `PixelColour::alpha` come with the picture's header, so this needs no new include.

I considered filling the whole picture with one colour instead of painting a single pixel. That would prove that the picture is used, but it would hide a swapped row or column, since every pixel would look alike. One painted pixel at (1, 1) among patterned neighbours catches both errors, so I prefer it in the tests with more than one row.

In the loop over modes, the painted colour is 30, 60, 120. A grey layout should write (30 + 60 + 120) / 3 = 70, and the sum divides exactly, so the expectation does not depend on rounding. An RGB layout should write the three values in order. For three planes, pixel (1, 1) arrives as 107, 136, 165 from the pattern 17i + 29k + 3, and under the present lines those same values are all that the comparison can ever see. With the pixel painted, the expected samples there become 30, 60, 120.

The case of five planes needs care. Its fifth plane is the selection turned over, and at (1, 1) it gives 230, which is neither selected nor fully left out. I do not want to pin down how a partly selected pixel is mixed, because this test has no ground for that. I therefore pass no selection in the painted step and compare only the colour samples of each pixel. The unpainted comparison of the whole block stays in place above it, so nothing is loosened.

The 16-bit test gains a painted step for both layouts. For RGB I paint the first pixel 255, 0, 255, because the file already fixes what the two ends of the range become: 255 writes as 32768 and 0 stays 0. A middle value would tie the test to a rounding rule that these lines do not state. The first pixel was white, so its green sample must move from 32768 to 0, while the second pixel's clamped blue comes back as 32768, which is the byte pair 0x00, 0x80.

The grey 16-bit layout follows a different rule, 255 x 128 = 32640 in the existing check. Painting 30, 60, 120 there gives a grey of 70 and so an expected sample of 70 x 128 = 8960. This value is neither of the ends, so it also shows that the average is taken before or along with the scaling, and that the sample is not simply copied from the host's 32768.

The test about pixels outside the selection needs the sharpest case. At present the left-out pixel is compared after being read and never touched, so its samples survive because the builder skips it, but the painted colour that should be discarded does not exist. I paint both pixels 255, 0, 255. The first must keep 0x39, 0x30, 0x01, 0x10, 0x77, 0x7f, and the second must hold 32768, 0, 32768. The two padding bytes, 0xab and 0xcd, must stay too, and comparing the whole block covers all of this at once.

A pixel that stays unchanged could also mean that painting it had no effect at all. I guard against that by building the block again from the same picture with a mask of 2 x 1 zeros, which selects both pixels. Both must then show the painted samples. I use an explicit mask rather than passing no selection, so that the two calls differ only in the mask's contents.

The write-back test is where the painted picture should reach a file. Its comment says that the image file holds the painted picture when the done file cannot be written, yet the block inside only has its `effectState` checked. I paint pixel (1, 1) before the block is built, keep the expected bytes in `painted`, and compare `content.block` with them in that failure case and again after the successful write. An `ASSERT_NE` against `s.pixels` makes sure that the expectation really differs from the host's block.

That last comparison replaces the one with `s.pixels`, and it is stricter rather than looser: every byte is still compared, but three of the 24 now have to come from the picture. The row length in this spec is 12 for 9 bytes of pixels, so the three padding bytes at each row end remain part of the check. The checks of results, file counts and the done file need no change.

No production code has to change, because each expectation follows from the documented contract of `buildWriteBackBlock` or from conversions that these tests already fix. What still has to be checked is that the whole suite builds and passes, in particular the grey layout with two planes, where I take the first byte of a pixel to be its grey sample. The fill pattern does not prove that by itself, but it is probably so, since the RGB layouts also put colour before alpha.

@@ -95,6 +95,27 @@
         for (int i = 0; i < s.height; ++i)
             for (int k = 0; k < s.width * bpp; ++k)
                 block[static_cast<size_t> (i * rowBytes + k)] = static_cast<std::uint8_t> (17 * i + 29 * k + 3);
+        return block;
+    }
+
+    // Gives pixel (x, y) a new colour, as painting would, and keeps the alpha it was read with, so
+    // that only its colour samples should differ from what the host sent.
+    void paintPixel (KwImageRgbaBytes& picture, int x, int y, int red, int green, int blue)
+    {
+        const int alpha = PixelColour::alpha (picture.getPixel (x, y));
+        picture.setPixel (PixelColour::pack (alpha, red, green, blue), x, y);
+    }
+
+    // Returns the host's block with the first bytes of pixel (x, y) replaced by samples: what a
+    // write-back should hold once that pixel is painted. The row length is a parameter because a
+    // spec may leave its own unset.
+    std::vector<std::uint8_t> withSamples (const HostFileSpec& s, int rowBytes, int x, int y,
+                                           const std::vector<std::uint8_t>& samples)
+    {
+        auto block = s.pixels;
+        const auto start = static_cast<size_t> (y * rowBytes + x * bytesPerPixel (s));
+        for (size_t i = 0; i < samples.size(); ++i)
+            block[start + i] = samples[i];
         return block;
     }
 
@@ -149,6 +170,27 @@
             // The selection is the host's fifth plane turned over: byte 9 of row 1 is 281 modulo
             // 256 = 25, giving 230. With no fifth plane it is 0, which means selected.
             EXPECT_EQ (pic.selection->getRowPointer (1)[1], c.planes == 5 ? 255 - src[4] : 0);
+        }
+
+        // One pixel is then painted. Grey takes (30 + 60 + 120) / 3 = 70, an RGB picture the three
+        // values in order, and the colours of the other pixels stay as the host sent them. With
+        // five planes the host's own selection holds this pixel only in part, so none is passed
+        // and just the colour samples are compared.
+        paintPixel (*pic.picture, 1, 1, 30, 60, 120);
+        const auto painted = buildWriteBackBlock (pic.record, *pic.picture, nullptr);
+        ASSERT_EQ (painted.size(), s.pixels.size());
+
+        const auto colour = c.mode == 1 ? std::vector<std::uint8_t> { 70 } : std::vector<std::uint8_t> { 30, 60, 120 };
+        const auto expected = withSamples (s, rowBytes, 1, 1, colour);
+        for (int row = 0; row < s.height; ++row)
+        {
+            for (int column = 0; column < s.width; ++column)
+                for (size_t k = 0; k < colour.size(); ++k)
+                {
+                    const auto at = static_cast<size_t> (row * rowBytes + column * bytesPerPixel (s)) + k;
+                    EXPECT_EQ (painted[at], expected[at])
+                        << c.mode << "/" << c.planes << ", pixel (" << column << ", " << row << "), sample " << k;
+                }
         }
     }
 }
@@ -182,6 +224,18 @@
     const auto back = buildWriteBackBlock (grey.record, *grey.picture, nullptr);
     ASSERT_EQ (back.size(), 2u);
     EXPECT_EQ (back[0] | (back[1] << 8), 32640);
+
+    // Painted colours scale the same way. The first pixel turns from white to magenta, so its green
+    // drops to 0; the second keeps the blue that was clamped to 255 and now writes 32768.
+    paintPixel (*pic.picture, 0, 0, 255, 0, 255);
+    const std::vector<std::uint8_t> expected { 0x00, 0x80, 0x00, 0x00, 0x00, 0x80,   0, 0, 0, 0, 0x00, 0x80 };
+    EXPECT_EQ (buildWriteBackBlock (pic.record, *pic.picture, nullptr), expected);
+
+    // The grey of 30, 60 and 120 is 70, written as 70 x 128 = 8960.
+    paintPixel (*grey.picture, 0, 0, 30, 60, 120);
+    const auto paintedGrey = buildWriteBackBlock (grey.record, *grey.picture, nullptr);
+    ASSERT_EQ (paintedGrey.size(), 2u);
+    EXPECT_EQ (paintedGrey[0] | (paintedGrey[1] << 8), 8960);
 }
 
 TEST (HostImageExchange, SelectionMaskBlockIsInverted)
@@ -240,6 +294,20 @@
     EXPECT_FALSE (std::equal (block.begin() + 6, block.begin() + 12, s.pixels.begin() + 6)) << "selected: painted, scaled";
     EXPECT_EQ (block[12], 0xab) << "row padding keeps the host's bytes";
     EXPECT_EQ (block[13], 0xcd);
+
+    // Both pixels are painted over. The one left out keeps the host's samples all the same; the
+    // selected one takes 32768, 0 and 32768.
+    paintPixel (*pic.picture, 0, 0, 255, 0, 255);
+    paintPixel (*pic.picture, 1, 0, 255, 0, 255);
+    EXPECT_EQ (buildWriteBackBlock (pic.record, *pic.picture, pic.selection.get()),
+               withSamples (s, s.rowBytes, 1, 0, { 0x00, 0x80, 0x00, 0x00, 0x00, 0x80 }));
+
+    // With a mask of zeros, which selects both, the same picture writes both pixels: it was the
+    // selection that kept the first one.
+    const KwImageAlphaByte allSelected (2, 1);
+    const std::vector<std::uint8_t> bothPainted { 0x00, 0x80, 0x00, 0x00, 0x00, 0x80,
+                                                  0x00, 0x80, 0x00, 0x00, 0x00, 0x80,   0xab, 0xcd };
+    EXPECT_EQ (buildWriteBackBlock (pic.record, *pic.picture, &allSelected), bothPainted);
 }
 
 TEST (HostImageExchange, RefusesSizesThatDoNotFitTheirBlocks)
@@ -367,6 +435,12 @@
     ASSERT_TRUE (imageFile.loadFileAsData (afterReading));
     EXPECT_EQ (afterReading, sent) << "reading leaves the host's file as it was";
 
+    // Pixel (1, 1) is painted from 107, 136, 165 to 30, 60, 120, so the files written below can
+    // be told from the host's own picture.
+    paintPixel (*pic.picture, 1, 1, 30, 60, 120);
+    const auto painted = withSamples (s, s.rowBytes, 1, 1, { 30, 60, 120 });
+    ASSERT_NE (painted, s.pixels);
+
     const auto block = buildWriteBackBlock (pic.record, *pic.picture, pic.selection.get());
     const juce::String state ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist><dict/></plist>\n");
 
@@ -389,6 +463,7 @@
         WriteBackContent content;
         ASSERT_TRUE (readWriteBack (in, content));
         EXPECT_EQ (content.effectState, state);
+        EXPECT_EQ (content.block, painted);
     }
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 
@@ -399,7 +474,7 @@
     ASSERT_TRUE (readWriteBack (in, content));
     EXPECT_EQ (content.applicationName, "Morvane");
     EXPECT_EQ (content.effectState, state);
-    EXPECT_EQ (content.block, s.pixels);
+    EXPECT_EQ (content.block, painted);
 
     juce::MemoryBlock done;
     ASSERT_TRUE (doneFile.loadFileAsData (done));
